When a run fails after it has begun resizing inputs, the interpreter keeps the shapes of the rejected request. If a later input turns out to be malformed, an earlier one has already been resized, and the interpreter is left unallocated. We want a failed run to put the input shapes back, and to allocate the tensors again if they were allocated before. Malformed input shapes should be reported before anything is resized, even if that changes which of two errors comes first. The original error must still reach the caller. Restoring the input values is not required.

At present `runInference` mixes checking with changing. The loop asks `getInputShapeIfDifferent` about one input, calls `resizeInputTensor` if the shape differs, and only then looks at the next input. An input that cannot be described as a shape is therefore discovered after its predecessors have already been resized.

Take a model with two input tensors, both of shape [1, 2], and an allocated interpreter. The first value is [[1, 2], [3, 4]] and the second is an empty list. The present loop resizes input 0 to [2, 2], and then the helper rejects the empty list with "Array lengths cannot be 0.". The caller gets a correct error, but input 0 is now [2, 2] and the allocated flag is cleared, so a direct `invoke()` fails until `allocateTensors()` has run again.

The second kind of leftover comes from later steps. Suppose one float tensor has shape [1, 2] and the value is [[1, "x"], [2, 3]]. Its shape is [2, 2], so the input is resized and the tensors are allocated, and then `setTo` probably rejects the text element. The interpreter stays at [2, 2], although no run with that shape ever succeeded.

This matters because `runInference` is not the only way to use an interpreter. The face detection and segmentation code call `invoke()` directly, and the isolate worker wraps an existing native interpreter by address and runs it there. In that arrangement two wrapper objects can refer to one native interpreter. A failed run through one of them changes native shapes without the other's allocated flag being updated.

The first half of the solution is to separate checking from changing. `planShapeChanges` compares the given inputs with their tensors and collects a `ShapeChange` for each one that differs, holding the index, the current shape and the wanted shape. It resizes nothing, so a malformed value throws while the interpreter is still as it was. In the two-input example, input 0 stays at [1, 2] and the allocated flag stays set.

Planning cannot cover everything, because a refused resize, a failed allocation, an element that does not convert and a failed invocation only show up later. For these I use a small scope guard, `InputShapeGuard`. It performs the planned resizes, counts those that succeeded, and undoes them in its destructor unless `keep()` has been called. The call to `keep()` comes directly after `invoke()`, so any exception before that point triggers the restore.

In the text element example, the guard has applied one change by the time `setTo` throws. Its destructor resizes input 0 back to [1, 2] and then calls `allocateTensors()`, because the interpreter was allocated when the guard was constructed. The caller sees the same conversion error as before, but the input has its earlier shape and a later `invoke()` is permitted again.

I considered a try block with a catch-all that restores and rethrows. It would work, but it would wrap the resizing, allocation, copying and invocation in one more level of nesting, and the list of applied changes would have to be declared outside it. The guard keeps `runInference` linear and puts the counting next to the code that uses it. It also needs only the public functions `resizeInputTensor`, `allocateTensors` and `isAllocated`, so it can live in the anonymous namespace and the class declaration stays untouched.

Going through `resizeInputTensor` for the restore, and not through the binding directly, is deliberate. A successful resize drops the cached tensors and counts, and the restored shapes need exactly that too. The comment there already says that a refusal leaves the caches and the flag alone, which is why the guard counts a change only after the call has returned. If the second of two resizes is refused, only the first is undone.

The restore can fail as well. An exception must not leave the destructor, and it must not replace the error that the caller needs to see, so `restore()` catches and drops it. If a resize back succeeded before the failure, the interpreter remains not allocated. If the very first resize back is refused, the shapes and the flag stay as the failed run left them. In both cases the flag still tells the truth about the tensors.

The previous allocation state needs care. If the interpreter was not allocated when the run started, the guard puts the shapes back but does not allocate, so the caller still has to do that or start another run. If no input needed resizing, the guard has nothing to undo and its destructor does nothing, which means that ordinary runs with matching shapes pay only for an empty list.

The input values are not recovered. Allocation may move the tensors' data, and saving the bytes of each input before a resize would cost memory for the benefit of failing runs only. A caller that uses `invoke()` directly after a failed run must write its inputs again, and the comment on the guard says so. There is also a visible change of order: if one input has a shape that the library refuses and a later one is malformed, the malformed one is now reported, whereas today the refusal comes first.

The old comment about copying the tensor list becomes false. The copy was needed because the loop reset the cached vector while reading from it. Planning finishes before the first resize, so a reference is safe inside that block, and I end the block before the guard applies anything. The check for too many inputs keeps its place ahead of the planning, with the same text.

A test should use a two-input model and pass a larger first value with an empty list second, then check that input 0 has its old shape and that `isAllocated()` is still true. A second case should fail in `setTo` after a resize and check the error type, the restored shape and a successful `invoke()` once the inputs are written again. A third should start from an interpreter that is not allocated and confirm that the failed run leaves it so. Finally, a successful run with a new shape must keep that shape, which pins the call to `keep()`.

@@ -2,9 +2,9 @@
  * Wraps one native TensorFlow Lite interpreter and tracks whether its tensors are allocated and
  * whether it has been deleted. The factories build a model, create and allocate the interpreter
  * from it, then move the model's bytes into the interpreter. A run sizes the inputs, allocates if
- * a resize made that necessary, copies the values in and invokes. Tensor lists and counts are
- * fetched on first use and cached; a successful resize drops them all, so references to a cached
- * list do not survive it.
+ * a resize made that necessary, copies the values in and invokes. A run that fails puts back the
+ * input shapes it has changed. Tensor lists and counts are fetched on first use and cached; a
+ * successful resize drops them all, so references to a cached list do not survive it.
  */
 #include "litert/interpreter.h"
 
@@ -13,11 +13,90 @@
 #include "litert/shape_helpers.h"
 #include "litert/tensorflow_lite_bindings.h"
 
+#include <utility>
+#include <vector>
+
 namespace tolvic {
 
 namespace {
 
 const QString kFailedPrecondition = QStringLiteral("failed precondition");
+
+// An input whose shape a run has to change, with the shape to go back to when the run fails.
+struct ShapeChange {
+    int index;
+    std::vector<int> previous;
+    std::vector<int> wanted;
+};
+
+// Compares the inputs with their tensors and lists the shapes that differ. Nothing is resized
+// here, so a malformed input fails while the interpreter is still as it was. There must be at
+// least as many tensors as inputs.
+std::vector<ShapeChange> planShapeChanges(const std::vector<TensorValue> &inputs, const std::vector<Tensor> &tensors)
+{
+    std::vector<ShapeChange> changes;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<int> current = tensors[i].shape();
+        if (auto wanted = getInputShapeIfDifferent(inputs[i], current))
+            changes.push_back({static_cast<int>(i), std::move(current), std::move(*wanted)});
+    }
+    return changes;
+}
+
+// Applies the shape changes of one run and undoes them on destruction unless keep() was called.
+// Only the shapes and the allocation come back; the values in the input tensors do not.
+class InputShapeGuard {
+public:
+    InputShapeGuard(Interpreter &interpreter, std::vector<ShapeChange> changes)
+        : m_interpreter(interpreter)
+        , m_changes(std::move(changes))
+        , m_wasAllocated(interpreter.isAllocated())
+    {
+    }
+
+    ~InputShapeGuard()
+    {
+        if (!m_kept && m_applied > 0)
+            restore();
+    }
+
+    InputShapeGuard(const InputShapeGuard &) = delete;
+    InputShapeGuard &operator=(const InputShapeGuard &) = delete;
+
+    void apply()
+    {
+        for (const ShapeChange &change : m_changes) {
+            m_interpreter.resizeInputTensor(change.index, change.wanted);
+            // Counted only after success: a refused resize has changed nothing to undo.
+            ++m_applied;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void restore() noexcept
+    {
+        // The error that ended the run is on its way to the caller, so a failure in here is
+        // dropped. The allocated flag then still says whether the tensors can be used.
+        try {
+            while (m_applied > 0) {
+                --m_applied;
+                const ShapeChange &change = m_changes[m_applied];
+                m_interpreter.resizeInputTensor(change.index, change.previous);
+            }
+            if (m_wasAllocated)
+                m_interpreter.allocateTensors();
+        } catch (...) {
+        }
+    }
+
+    Interpreter &m_interpreter;
+    std::vector<ShapeChange> m_changes;
+    size_t m_applied = 0; // how many of m_changes are in effect, from the front
+    bool m_wasAllocated;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -113,8 +192,8 @@
     if (status != 0)
         throw TfLiteStateError(kFailedPrecondition);
     // Reached only when the resize succeeded; after a refusal the caches and the allocated flag
-    // stay as they were. Clearing the flag makes invoke() fail until allocateTensors() has run
-    // again.
+    // stay as they were, and InputShapeGuard relies on that when it counts what to undo. Clearing
+    // the flag makes invoke() fail until allocateTensors() has run again.
     m_inputTensors.reset();
     m_outputTensors.reset();
     m_inputCount.reset();
@@ -188,19 +267,20 @@
 {
     if (inputs.empty())
         throw TfLiteArgumentError(QStringLiteral("Input error: Inputs should not be null or empty."));
-    {
-        // This must be a copy: resizeInputTensor() resets the cached vector, so a reference to it
-        // would dangle after the first resize in the loop below.
-        const std::vector<Tensor> tensors = getInputTensors();
+    std::vector<ShapeChange> changes;
+    {
+        // This reference must not leave the block: resizeInputTensor() resets the cached vector,
+        // and the resizing starts right after it.
+        const std::vector<Tensor> &tensors = getInputTensors();
         // Fewer inputs than tensors are accepted, and the remaining tensors are not written; 3
         // inputs for 2 tensors fail with index 2.
         if (inputs.size() > tensors.size())
             throw TfLiteArgumentError(QStringLiteral("Invalid input Tensor index: %1").arg(tensors.size()));
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (auto shape = getInputShapeIfDifferent(inputs[i], tensors[i].shape()))
-                resizeInputTensor(static_cast<int>(i), *shape);
-        }
-    }
+        changes = planShapeChanges(inputs, tensors);
+    }
+    // From here to keep() any exception puts the earlier input shapes back.
+    InputShapeGuard shapeGuard(*this, std::move(changes));
+    shapeGuard.apply();
     if (!m_allocated)
         allocateTensors();
     // Fetched again because a resize emptied the cache and allocation may have moved the tensors'
@@ -211,6 +291,8 @@
         tensor.setTo(inputs[i]);
     }
     invoke();
+    // The run succeeded, so its shapes stay for the outputs to be read and for the next run.
+    shapeGuard.keep();
 }
 
 void Interpreter::close()
